A page's script may wait on its own request for longer than its deadline, because that waiting is not meant to count as script time. The tests do not pin this down: the slow-request test looks at the page before its deadline can have passed. Cover a wait that outlasts the deadline, at load and in the screen's own call, and check that a script looping after its answer is still ended.

The slow-request test starts a page whose load script waits on `/slow`, checks that the main loop keeps running, waits for the request to reach the server, and then reads `shownText()` and `isStopped()`. Those two reads normally come a fraction of a second after `runPageScripts()`. `PageLimits` gives a call a deadline of 1000 ms and says that waiting on the script's own requests does not count towards it, up to one request timeout. A host that did count the wait would kill the page at about one second, and the present checks would still pass, because they have finished looking by then.

For the load case, the cheapest fix is to keep looking for longer. I pump the main loop until `isStopped()` holds or the default deadline plus half a second has passed, and I expect the page not to stop. This goes before the two existing reads, so they also describe a page that has outlived its deadline. Deriving the duration from `PageHost::defaultLimits().deadline` keeps the check meaningful if the default changes. The wait is 1.5 seconds with today's value, which still fits inside the server's ten-second delay in an ordinary run.

The load case cannot show that the answer arrives and is used, since its request is still pending when the test ends. `evaluate` is also a separate path, because there the main thread itself waits. So I want a test of its own with a one-second deadline and a route delayed by two seconds. A script that sends a waiting GET and returns `r.status + ' ' + r.responseText` should give "200 late", no sooner than two seconds after the call, with the page still running. If the wait were charged to the deadline, the same call would give an empty string and a stopped page.

The opposite mistake matters as well: a host could stop enforcing the deadline once a script has waited. The same page therefore asks again and then runs `while (true) {}`. That call should return an empty string and the page should become stopped. For its duration I use the bound that `evaluate` documents, the deadline plus at most one request timeout, with half a second of margin. By default that is 11.5 seconds. The loop should really end about one second after its answer, but a tighter bound would tie the test to how the host accounts for the wait, and the existing deadline tests probably cover precision well enough.

I leave out a request that exceeds `requestTimeout`. The engine can also be given the network's current timeout, so how that interacts with the limit passed to the host still has to be checked. Finally, I count two hits on `/late`, which shows that the looping script did send its second request and was not refused earlier. The extra cost is a few seconds of real time, which a deadline measured in real time makes hard to avoid.

@@ -375,6 +375,29 @@
     EXPECT_EQ(server.hits("POST", "/x" + std::to_string(path - 1)), 1);
 }
 
+TEST_F(PageRequestTest, AScriptsWaitOnItsOwnRequestIsNotCountedAgainstItsDeadline)
+{
+    PageHost::Limits limits;
+    limits.deadline = std::chrono::seconds(1);
+    // Twice the deadline, and well within the time a request may take.
+    const auto delay = std::chrono::seconds(2);
+    server.route("GET", "/late", testserver::Response::text("late").delayedBy(delay));
+    const std::string ask = "var r = new XMLHttpRequest(); r.open('GET', '/late', false); r.send(); ";
+    PageHost host("<p>页</p>", page, limits);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(host.evaluate(ask + "r.status + ' ' + r.responseText"), "200 late");
+    EXPECT_GE(Clock::now() - start, delay);
+    EXPECT_FALSE(host.isStopped());
+    // Having waited does not free a script of its deadline: one that loops after its answer is
+    // ended, within the deadline and one request's timeout.
+    start = Clock::now();
+    EXPECT_EQ(host.evaluate(ask + "while (true) {}"), "");
+    EXPECT_LE(Clock::now() - start, limits.deadline + limits.requestTimeout + std::chrono::milliseconds(500));
+    EXPECT_TRUE(test::pumpUntil([&] { return host.isStopped(); }, 2));
+    // Both scripts got as far as their request.
+    EXPECT_EQ(server.hits("GET", "/late"), 2);
+}
+
 TEST_F(PageRequestTest, APageWaitingAtLoadOnASlowRequestLeavesTheMainLoopRunning)
 {
     // Ten seconds outlast the waits below, so the page is still inside send() while the checks
@@ -393,6 +416,11 @@
     EXPECT_LE(Clock::now() - start, std::chrono::milliseconds(100));
     // The request is really under way meanwhile.
     EXPECT_TRUE(server.waitForHits("GET", "/slow", 1, 5));
+    // By the end of this wait the page's deadline has passed while it was inside send(). The page
+    // goes on, because waiting on its own request does not count.
+    const double pastDeadline
+        = std::chrono::duration<double>(PageHost::defaultLimits().deadline).count() + 0.5;
+    EXPECT_FALSE(test::pumpUntil([&] { return host.isStopped(); }, pastDeadline));
     // The script replaces the text after send() returns, so the old text shows that the page is
     // still waiting.
     EXPECT_EQ(host.shownText(), "页");
